The alignment tool judges the playback only around the point where its sound sets in and over one second after that. If the sound drops out later, or slips away from the video, the result looks the same as a clean run, so a seek that starts well and then stutters goes unnoticed.

I want to be able to give an optional length in milliseconds on the command line. The tool should then also report where, within that length from the onset, the playback loses the video's sound, for how long, and whether it was silent or played something else. Calls without a length must print what they print today.

The program accepts exactly three arguments and ends with one line: the onset, the offset and a residual. The residual comes from a single `Compare` over `Second` sample frames that starts at `onset + Block`. Once the alignment is found, whatever the playback does after that second has no influence on the printed line.

Even inside that second the residual is a single percentage. A missing mixing block raises it, but so does a small difference in level spread over the whole second. The number does not say where the trouble is, nor whether the playback went quiet or played the wrong samples.

Take an onset at sample 9600 of PLAYED with a playback that drops one block of 1024 frames at sample 72064, about 1301 ms after the onset. The residual covers samples 10624 to 58624, so the dropout lies outside it and the line equals that of a clean run. If I pass 3000 as a fourth argument today, `argc` is 5 and the program only prints its usage and returns 2.

With the new behaviour the same call watches samples 10624 to 153600. The dropout starts exactly on a window boundary, since 72064 is 480 windows after 10624. Provided the video is audible there and the playback comes back cleanly, the output after the alignment line is `gaps 1 lost 1024` and `gap 72064 length 1024 silent`.

Simply stretching the residual over the longer span would be the smallest change, but it makes things worse. One lost block among 144000 frames barely moves an average over the whole span, and the position would still be unknown. Judging short windows one after the other gives both position and length, and `Window` and `Follows` already provide a resolution and a criterion for that.

`Follows` alone is not enough, though. It demands energy in both sounds, so a pause in the video that the playback reproduces faithfully would count as lost. I therefore add a silence threshold of 1e-4 RMS, a little over three steps of 16-bit sound, and treat a window as kept when both sides are below it. If only one side is below it, the correlation still decides, so music playing over a silent video is reported.

The threshold compares an energy sum with a number of samples, and the last window may be shorter than 128 frames because LENGTH is a multiple of 48. `Energies` therefore has to carry the number of frames it was summed over, which `Compare` knows. This keeps the judging function from depending on a second parameter that could disagree with the sums.

A single window is short, and a correlation of 0.9 over 128 frames can be missed by chance, for example on very high tones. I count a gap only from four lost windows on. That cannot hide a missing mixing block in audible sound: 1024 frames always cover at least seven whole windows, wherever the block falls on the window grid.

The opposite accident matters as well. Slow bass looks almost like a straight line over 128 frames, so a wrong passage can match the video for a window or two. If every such match ended the gap, one fault would break into many. A gap therefore ends only where the playback keeps to the video for a whole `Block` again or the watched span is over, and its reported length runs to the end of the last lost window.

To tell a dropout from wrong sound, I count how many of the lost windows are silent in the playback. The first and last windows of a dropout often still hold some sound, so requiring silence throughout would mislabel nearly every dropout that is off the grid. A majority is robust: a missing block gives at least seven silent windows among at most nine touched ones.

The lag stays fixed for the whole walk, and that is deliberate. If the playback in the example pauses for the block and then continues 1024 frames late, it is out of step with the video from then on. Most likely this shows as one gap of 81536 frames up to sample 153600, marked `other`, because only eight of its 637 windows are silent. Searching for a new lag would hide exactly the fault this is meant to expose.

LENGTH needs limits. The first mixing block stays out of the check, as it does for the residual, because the source fades in there. A length that does not exceed `Block` leaves nothing to judge, so 21 ms, which is 1008 frames, is refused with status 2, while 22 ms, which is 1056 frames, is accepted. Text that is not a number becomes 0 through `std::atol` and is refused in the same way.

The onset plus the length must also fit into both sounds. If the capture simply ends early, the missing samples must not pass for a dropout, so the program reports an error and returns 1 before it prints the alignment line. Without the fourth argument `length` is 0, that check and the gap report are both skipped, and the existing `printf` runs unchanged. The usage text is the one thing that differs there, since it now names the optional argument.

A test should pin down a clean copy giving `gaps 0 lost 0`, one zeroed block giving a single `silent` gap at the right sample, and a block replaced by unrelated noise giving `other`. It should also cover a pause that is silent in both sounds and must give no gap, and a single damaged window that must be ignored. Finally, the output of a call with three arguments should be compared as a whole, so that existing users of the alignment line stay safe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Lines up what a playback played after a seek with a video's sound of the
-// whole demo. Both are raw 32-bit floats, little-endian, 48 kHz stereo, as
+// whole demo, and finds where the playback loses that sound again. Both are
+// raw 32-bit floats, little-endian, 48 kHz stereo, as
 // `ffmpeg -f f32le` writes them; the video's sample k is game time k / 48 ms.
 //   sound_alignment PLAYED WHOLE MS   where the sound of game time MS to
 //                                     MS + 1 s stands in PLAYED, as
@@ -13,6 +14,16 @@
 // second from the end of O's mixing block, in per cent of the video's RMS
 // there: OpenAL Soft fades a source in over the first block it mixes, so
 // only its shape, not its level, follows the video in that block.
+//   sound_alignment PLAYED WHOLE MS LENGTH   the same, and then where the
+//                                     playback loses the video within
+//                                     LENGTH ms from O, as "gaps N lost L"
+//                                     and N lines "gap G length D silent"
+//                                     or "gap G length D other":
+// L is the length of all gaps together; G is the sample of PLAYED at which
+// a gap begins and D its length, both in sample frames; "silent" is a gap in
+// which the playback mostly fell silent, "other" one in which it mostly
+// played something else, be it the right sound too early or too late. O's
+// mixing block is left out, and a change of level alone is no gap.
 // The alignment is found on a coarse envelope first (RMS per millisecond,
 // by normalised cross-correlation over the whole of PLAYED), then sample by
 // sample within one mixing block either side of its few best peaks.
@@ -30,10 +41,16 @@
 constexpr long Block = 1024;        // OpenAL Soft's mixing block (its period) in both captures
 // Peaks of the envelope's correlation looked at sample by sample.
 constexpr std::size_t Candidates = 4;
-constexpr long Window = 128;        // the onset is found to this many sample frames
+constexpr long Window = 128;        // the onset and the gaps are found to this many sample frames
 // A stretch follows the video where the two correlate at least this well,
 // whatever its level.
 constexpr double Following = 0.9;
+// Sound with a lower RMS than this counts as silence (full scale is 1):
+// some three steps of 16-bit sound.
+constexpr double Silence = 1e-4;
+// Fewer lost windows than this make no gap: one may miss the video by
+// chance, while a mixing block left out loses at least seven in a row.
+constexpr long FewestLost = 4;
 
 using Sound = std::vector<float>;
 
@@ -118,11 +135,13 @@
     double whole = 0;
     double played = 0;
     double product = 0;     // of played x whole
+    long frames = 0;        // summed over
 };
 
 Energies Compare(const Sound &played, const Sound &whole, long from, long lag, long frames)
 {
     Energies sums;
+    sums.frames = frames;
     for (long i = from; i < from + frames; ++i) {
         for (long c = 0; c < Channels; ++c) {
             const long p = (i + lag) * Channels + c;
@@ -143,12 +162,87 @@
     return sums.whole > 0 && sums.played > 0 && sums.product >= Following * std::sqrt(sums.whole * sums.played);
 }
 
+// What the playback does in a window: keeps to the video (be it in silence),
+// is silent where the video is not, or plays something else.
+enum class Standing { Kept, Silent, Other };
+
+bool IsSilent(double energy, long frames)
+{
+    return energy < Silence * Silence * static_cast<double>(frames * Channels);
+}
+
+Standing Judge(const Energies &sums)
+{
+    const bool silent = IsSilent(sums.played, sums.frames);
+    if (Follows(sums) || (silent && IsSilent(sums.whole, sums.frames)))
+        return Standing::Kept;
+    return silent ? Standing::Silent : Standing::Other;
+}
+
+// A stretch in which the playback has lost the video.
+struct Gap {
+    long at;        // sample frame of the video
+    long length;    // sample frames
+    bool silent;    // in most of its lost windows
+};
+
+// The gaps between the video's sample frames `from` and `to`. As at the
+// onset, the playback has the video again only once it keeps to it for a
+// mixing block: a window of the wrong sound may match by chance.
+std::vector<Gap> Gaps(const Sound &played, const Sound &whole, long lag, long from, long to)
+{
+    const auto judge = [&](long at) {
+        return Judge(Compare(played, whole, at, lag, std::min(Window, to - at)));
+    };
+    std::vector<Gap> gaps;
+    long at = from;
+    while (at < to) {
+        if (judge(at) == Standing::Kept) {
+            at += Window;
+            continue;
+        }
+        long end = at;      // of the last lost window
+        long lost = 0;      // windows
+        long silent = 0;    // windows among the lost ones
+        for (long next = at; next < to && next < end + Block; next += Window) {
+            const Standing standing = judge(next);
+            if (standing == Standing::Kept)
+                continue;
+            ++lost;
+            if (standing == Standing::Silent)
+                ++silent;
+            end = std::min(next + Window, to);
+        }
+        if (lost >= FewestLost)
+            gaps.push_back({at, end - at, 2 * silent > lost});
+        at = end;
+    }
+    return gaps;
+}
+
+// `lag` turns the video's sample frames into those of the playback.
+void PrintGaps(const std::vector<Gap> &gaps, long lag)
+{
+    long lost = 0;
+    for (const Gap &gap : gaps)
+        lost += gap.length;
+    std::printf("gaps %zu lost %ld\n", gaps.size(), lost);
+    for (const Gap &gap : gaps)
+        std::printf("gap %ld length %ld %s\n", gap.at + lag, gap.length, gap.silent ? "silent" : "other");
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fputs("usage: sound_alignment PLAYED WHOLE MS\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: sound_alignment PLAYED WHOLE MS [LENGTH]\n", stderr);
+        return 2;
+    }
+    // How far to look for gaps, in sample frames; 0: not at all.
+    const long length = argc == 5 ? std::atol(argv[4]) * PerMs : 0;
+    if (argc == 5 && length <= Block) {
+        std::fputs("sound_alignment: LENGTH must be at least 22 ms, more than a mixing block\n", stderr);
         return 2;
     }
     Sound played;
@@ -192,6 +286,14 @@
         onset -= Window;
     const Energies after = Compare(played, whole, onset + Block, lag, Second);
     const double residual = after.whole > 0 ? 100 * std::sqrt(after.difference / after.whole) : 100;
+    // A capture that ends too early must not pass for a playback that fell
+    // silent.
+    if (length > 0 && (onset + length > Frames(whole) || onset + lag + length > Frames(played))) {
+        std::fputs("sound_alignment: less than LENGTH to follow after the onset\n", stderr);
+        return 1;
+    }
     std::printf("onset %ld offset %ld residual %.2f\n", onset + lag, onset - start, residual);
+    if (length > 0)
+        PrintGaps(Gaps(played, whole, lag, onset + Block, onset + length), lag);
     return 0;
 }
